Refusals in the part state say too little, and two of its mistakes are not refused at all. A rejected object name is reported without its length or any of its text, and a rejected layer without the permitted range. Appending a record whose local id is not above the last one, or inserting one whose local id is already taken, silently damages the order that lookups depend on, so the fault shows up later and elsewhere. Make both messages specific, and refuse both kinds of misplaced record with a message that identifies the records involved, leaving the state unchanged.

There are four places where this code meets bad input, and they fall into two groups. checkObjectName and checkLayerNumber already refuse, but their detail text leaves the reader guessing. partStateC::append and partStateC::insert do not refuse anything. They trust the caller to keep the records ordered by local id, and if the caller is wrong, nothing is reported at the point where the mistake happens.

The name check compares name.size() with kMaxObjectName, which is 384, and fails with the fixed text "longer than 384 characters". That size is a count of bytes, and the name field of a record is UTF-8. A name of 200 characters that take three bytes each is 600 bytes long, so it is refused, and the user is told that 200 characters are more than 384. The message also gives no hint of which name was meant, which matters when one operation sets many names.

I do not want to change the limit itself, because accepting longer names would be a different decision with consequences for saved data. I keep the opening words as they are, so that anything matching on them still works, and I follow them with the byte count and the beginning of the name. For the 600-byte name the detail becomes "longer than 384 characters (600 bytes of UTF-8): " and then the quoted beginning. The number in the text now comes from kMaxObjectName, so the message and the comparison cannot drift apart.

Quoting the whole name would produce a message of at least 385 bytes of name text, which is no use in a dialog or a log. I therefore quote at most 40 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. With three-byte characters, byte index 40 is a continuation byte and index 39 starts a character, so the excerpt holds 39 bytes, which is 13 whole characters. A name of 40 bytes or fewer is quoted whole, which matters for record names, since those are usually short.

The layer check has a smaller gap. For layer 300 the detail today is "layer 300", which repeats the input and leaves out the rule. Under the new lines it reads "layer 300 is outside 1..256", with both bounds taken from UF_LAYER_MIN_LAYER and UF_LAYER_MAX_LAYER, the constants the condition already uses. The condition, the error code and the returned value stay as they are, and the old text remains the beginning of the new one.

The record functions are the more serious half. The comment in append admits that no check is made and that a local id not above the last one would break the order for the binary searches. Take records with ids 1, 3 and 7, and append one with id 5. Today the vector simply becomes 1, 3, 7, 5. A std::lower_bound with lessById for 5 then stops at 7, the first id that is not below 5, so a lookup that compares the id it lands on concludes that record 5 does not exist, although it is in the vector.

That failure is hard to trace because it surfaces far from its cause. Several callers write straight through the result of edit, as in state.edit(id)->payload, so a record that cannot be found becomes a null dereference in geometry code that did nothing wrong. A refusal in append names the faulty call instead. In the example the message is "record 5 (type 3) can't be appended after record 7 (type 70)", if those are the types and neither record has a name. A record that has a name shows that too.

insert has the matching hole for duplicates. It finds the position with std::lower_bound and inserts there, even if the record at that position already has the same local id. Inserting a second record 3 into 1, 3, 7 gives 1, 3, 3, 7 with the new record first, and a later search by id reaches that one and never the old one. The position is already known at this point, so one comparison with the record found there is enough to detect the clash.

In append I look only at the last record. If the vector is in order before the call, an id above the last is above all of them, so a full scan would cost time and prove nothing more. I also considered letting append fall back to a sorted insertion. That would hide the caller's mistake, and the declared contract says that the id must be above every other one. An equal id is refused as well, since the comparison is "less than or equal". An empty vector accepts any id. Both checks run before the vector is touched, so a refusal leaves the records exactly as they were.

The choice of exception needs some thought. fail takes an NX error code, and the two codes used here, for names and for layers, do not describe a misplaced record. Borrowing one of them would mislead whoever reads the return code. A record out of order is a bug in the calling code and not something a user typed, so std::logic_error expresses it properly. The cost is that the C entry points are documented as translating nxErrorC. Whether they also catch other standard exceptions still has to be checked, because an exception of another type should not leave a C function.

Callers that respect the contract see no difference from append and insert apart from one integer comparison per call. The code that loads a part probably appends records in stored order, and since the state keeps them sorted, that order should be ascending. It is worth confirming that no loader appends first and sorts afterwards, because such code would now be refused.

Tests should pin down the boundaries. A name of 384 bytes passes and one of 385 bytes fails with its byte count in the detail, and a long multi-byte name yields an excerpt that is still valid UTF-8. Layers 0 and 257 fail with the range in the text, while 1 and 256 are returned. For records, appending an equal or lower id and inserting a taken id should both throw and leave the size and order of objects untouched, while appending 8 to 1, 3, 7 and inserting 5 should still succeed.

@@ -6,8 +6,28 @@
 #include "uf_defs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nxstandin {
+
+namespace {
+
+// A name as a message quotes it: whole when short, else its beginning and "...". The cut moves
+// back to the start of a UTF-8 character, so the message stays valid text.
+std::string quotedName(const std::string& name) {
+    constexpr size_t kMaxQuoted = 40;
+    if (name.size() <= kMaxQuoted) {
+        return "\"" + name + "\"";
+    }
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+} // namespace
 
 // Checks names, layers and types, and manages the records of a part. The records stay sorted by
 // local id, so lookup, change, insertion and removal find their place by binary search. Records
@@ -16,13 +36,19 @@
 void checkObjectName(const std::string& name) {
     constexpr size_t kMaxObjectName = 384;
     if (name.size() > kMaxObjectName) {
-        fail(NX_ERR_INVALID_NAME, "longer than 384 characters");
+        // The limit counts bytes, so a name with multi-byte characters reaches it with fewer
+        // characters; the byte count in the message explains such a refusal.
+        fail(NX_ERR_INVALID_NAME, "longer than " + std::to_string(kMaxObjectName) +
+                                      " characters (" + std::to_string(name.size()) +
+                                      " bytes of UTF-8): " + quotedName(name));
     }
 }
 
 int checkLayerNumber(int layer) {
     if (layer < UF_LAYER_MIN_LAYER || layer > UF_LAYER_MAX_LAYER) {
-        fail(NX_ERR_INVALID_LAYER, "layer " + std::to_string(layer));
+        fail(NX_ERR_INVALID_LAYER, "layer " + std::to_string(layer) + " is outside " +
+                                       std::to_string(UF_LAYER_MIN_LAYER) + ".." +
+                                       std::to_string(UF_LAYER_MAX_LAYER));
     }
     return layer;
 }
@@ -63,6 +89,23 @@
     return record->localId < localId;
 }
 
+// A record as a message names it: its local id, its type and, when it has one, its name.
+std::string recordText(const objectRecordC& record) {
+    std::string text = "record " + std::to_string(record.localId) + " (type " +
+                       std::to_string(record.type);
+    if (!record.name.empty()) {
+        text += ", name " + quotedName(record.name);
+    }
+    return text + ")";
+}
+
+// A record that would break the order by local id comes from a bug in the calling code, not from
+// what a user entered, so this is a std::logic_error and carries no NX error code.
+[[noreturn]] void refuseRecord(const objectRecordC& record, const char* reason,
+                               const objectRecordC& present) {
+    throw std::logic_error(recordText(record) + reason + recordText(present));
+}
+
 } // namespace
 
 const objectRecordC* partStateC::find(uint32_t localId) const {
@@ -87,13 +130,21 @@
 }
 
 void partStateC::append(std::shared_ptr<objectRecordC> record) {
-    // No search is made here: a local id that isn't above the last one would break the order the
-    // binary searches rely on.
+    // The binary searches rely on the order, so a local id that isn't above the last one is
+    // refused, before anything changes. The records are sorted, so only the last one is compared.
+    if (!objects.empty() && record->localId <= objects.back()->localId) {
+        refuseRecord(*record, " can't be appended after ", *objects.back());
+    }
     objects.push_back(std::move(record));
 }
 
 void partStateC::insert(std::shared_ptr<objectRecordC> record) {
     auto it = std::lower_bound(objects.begin(), objects.end(), record->localId, lessById);
+    // Of two records with one local id a search reaches only the first, so the new record would
+    // hide the one already there.
+    if (it != objects.end() && (*it)->localId == record->localId) {
+        refuseRecord(*record, " can't be inserted beside ", **it);
+    }
     objects.insert(it, std::move(record));
 }
 
